The RISE phrase fill tests hardly check where one level stops and the next begins. The test for amounts of one level compares only 834 with 1000 under PhraseFillsV1, so a bound such as 666 or 1250 could move unnoticed.

Please cover the lowest and highest amount of levels 1 to 5, as far as PhraseFillsV1 and CenteredPhraseV2 each reach. Both ends of a level should give that level and the same fills. Neutral and zero amounts should be checked under both policies, and so should the first amount above each policy's range. The existing checks must stay.

RiseAmountsOfOneLevelPlanTheSameFills states a rule about levels in general, but it tests the rule on one level and one policy. It plans the same song with 834 and with 1000 under PhraseFillsV1, then expects equal transitions and equal riseDecisions but different fingerprints. Levels 1, 2, 4 and 5 have no such comparison there, and CenteredPhraseV2 has none at all.

The bounds are fixed numbers in the program: kRiseLevelTopAmounts holds 666, 833, 1000, 1250 and 1500, and level 0 ends at the neutral 500. Level 1 therefore covers 501 to 666, level 2 covers 667 to 833, level 3 covers 834 to 1000, level 4 covers 1001 to 1250 and level 5 covers 1251 to 1500. A typical mistake in such a mapping is a comparison that is off by one, and a sample from the middle of a level cannot reveal it. Only the two ends of each level can.

Suppose the mapping treated 666 as level 2. The present comparison of 834 with 1000 would still pass, because both amounts stay in level 3. With the new cases, riseLevel for 666 has to return 1, so the mistake fails at once and the message names the amount. In the same way, 1251 has to return 5 under CenteredPhraseV2, so a comparison that kept it in level 4 is caught as well.

I want the two ends of each level in one place, because two tests need them: one that asks riseLevel directly and one that compares whole plans. A small helper, levelsOf, returns the rows a policy accepts. PhraseFillsV1 takes amounts up to 1000, so it gets levels 1 to 3, while CenteredPhraseV2 takes amounts up to 1500 and gets two more rows. With the rows chosen per policy, neither test needs a condition that skips amounts which riseLevel would refuse.

The helper could compute its rows from kRiseLevelTopAmounts, which would be shorter. I decide against that, because the expectation would then move together with the value it is meant to check. Writing the ten numbers out means that a deliberate change of a bound also has to be made in the test. That cost is reasonable, since these amounts are also bound into the policy fingerprints, at least for the tops of levels 1 and 2.

The direct test of riseLevel and the comparison of plans answer different questions, so I keep both. The direct test shows that an amount maps to the right level. The comparison shows that the planner uses nothing but the level once it has it: 501 and 666 must give the same fills and the same decisions, and so must 1251 and 1500. The fingerprints still have to differ within each pair, because the policy fingerprint binds the amount itself.

Comparing two plans has one weak spot, which is that two empty lists are equal too. If the planner stopped recording candidates, the equality of riseDecisions would hold without saying anything. I therefore require that the first plan has decisions before the comparison. I do not require RISE fills for every level, because the song has section fills of its own that probably leave little room at level 1, and the rule under test does not promise any.

The neutral side has a similar gap between the policies. The cases in the neutral and disabled test use 500 with PhraseFillsV1 and 0 with CenteredPhraseV2, so each policy is checked at one of the two amounts. I add the two missing combinations with the same reason text, "RISE: neutral/below neutral; existing policy preserved". They then go through the existing loop, which expects twelve decisions, none of them selected, and no added fill ids. The direct test also expects level 0 for 0 and 500 under both policies.

Above the range, the present refusal check covers 1001 under PhraseFillsV1 only. CenteredPhraseV2 has its own limit, so 1501 should be refused with the same message, "Unknown RISE policy/amount; historical policy uses neutral 500". The order matters here, because the same plan is used again right after with identityPolicy set to 0. I put the 1501 case first and let 1001 follow, so the later check of the order between options and request guards still runs with the options it has today.

Everything the new cases need is declared already: riseLevel and RiseLevel belong to the transition plan header, and riseOf and typedPlan are in use in the comparison test. No include changes, and the planner stays as it is. The existing pair of 834 and 1000 under PhraseFillsV1 remains as the level 3 row of that policy, so the wider loop contains the old comparison and does not replace it with something weaker.

@@ -92,6 +92,27 @@
 // quiet and confidence gates, and the walk places no fill inside such a verse, so what these plans
 // contain comes from RISE alone.
 const std::vector<Source> kOneVerse { { "verse", 0, 24, 0.5f, 0.8f, 0 } };
+
+// The lowest and the highest amount of one level.
+struct LevelAmounts
+{
+    RiseLevel level;
+    std::uint16_t lowest;
+    std::uint16_t highest;
+};
+
+// The levels above neutral that a policy reaches. The amounts are written out instead of being
+// taken from kRiseLevelTopAmounts, so that a bound cannot move without a failure here.
+std::vector<LevelAmounts> levelsOf (RisePolicy policy)
+{
+    std::vector<LevelAmounts> rows { { 1, 501, 666 }, { 2, 667, 833 }, { 3, 834, 1000 } };
+    if (policy == RisePolicy::CenteredPhraseV2)
+    {
+        rows.push_back ({ 4, 1001, 1250 });
+        rows.push_back ({ 5, 1251, 1500 });
+    }
+    return rows;
+}
 
 // ---- Ids, landing and candidates ----
 
@@ -183,6 +204,21 @@
 
 // ---- Levels and cadence ----
 
+// Each level starts one above the top of the level before it, and level 0 ends at the neutral 500.
+TEST (RisePhraseFills, BothEndsOfEachLevelMapToIt)
+{
+    for (const auto policy : { RisePolicy::PhraseFillsV1, RisePolicy::CenteredPhraseV2 })
+    {
+        EXPECT_EQ (riseLevel ({ policy, 0 }), 0);
+        EXPECT_EQ (riseLevel ({ policy, 500 }), 0);
+        for (const auto& row : levelsOf (policy))
+        {
+            EXPECT_EQ (riseLevel ({ policy, row.lowest }), row.level) << row.lowest;
+            EXPECT_EQ (riseLevel ({ policy, row.highest }), row.level) << row.highest;
+        }
+    }
+}
+
 TEST (RisePhraseFills, LevelTableGivesBudgetSpacingAndMask)
 {
     // Level 1's cadence mask puts its candidates eight bars apart, so its
@@ -288,6 +324,8 @@
     const std::vector<Case> cases {
         { rise (RisePolicy::PhraseFillsV1, 1000, false), "RISE: fills disabled" },
         { rise (RisePolicy::PhraseFillsV1, 500), "RISE: neutral/below neutral; existing policy preserved" },
+        { rise (RisePolicy::PhraseFillsV1, 0), "RISE: neutral/below neutral; existing policy preserved" },
+        { rise (RisePolicy::CenteredPhraseV2, 500), "RISE: neutral/below neutral; existing policy preserved" },
         { rise (RisePolicy::CenteredPhraseV2, 0), "RISE: neutral/below neutral; existing policy preserved" },
     };
     for (const auto& c : cases)
@@ -389,10 +427,12 @@
     auto p = riseOf (plan, RisePolicy::PhraseFillsV1, 1000);
     EXPECT_EQ (refusalOf ([&] { applyRiseFills (p); }), "RISE already planned");
 
-    // PhraseFillsV1 accepts 1000 elsewhere in these tests, so 1001 is the first amount above its
-    // range.
+    // Elsewhere in these tests CenteredPhraseV2 accepts 1500 and PhraseFillsV1 accepts 1000, so
+    // 1501 and 1001 are the first amounts above their ranges.
     TransitionPlan bad;
     bad.foundation = plan;
+    bad.options.rise = { RisePolicy::CenteredPhraseV2, 1501 };
+    EXPECT_EQ (refusalOf ([&] { applyRiseFills (bad); }), "Unknown RISE policy/amount; historical policy uses neutral 500");
     bad.options.rise = { RisePolicy::PhraseFillsV1, 1001 };
     EXPECT_EQ (refusalOf ([&] { applyRiseFills (bad); }), "Unknown RISE policy/amount; historical policy uses neutral 500");
     // The option check comes before the request guards.
@@ -570,17 +610,23 @@
     EXPECT_EQ (riseAt (p, 32'000'000)->reason, t->reason);
 }
 
-// 834 and 1000 both map to level 3, and from there on the level decides the fills, not the exact
-// amount.
+// Both ends of a level map to that level, and from there on the level decides the fills, not the
+// exact amount.
 TEST (RisePhraseFills, RiseAmountsOfOneLevelPlanTheSameFills)
 {
     const auto plan = typedPlan (transition_fixtures::verseChorusVerse(), 24);
-    const auto a = riseOf (plan, RisePolicy::PhraseFillsV1, 834);
-    const auto b = riseOf (plan, RisePolicy::PhraseFillsV1, 1000);
-    EXPECT_EQ (a.transitions, b.transitions);
-    EXPECT_EQ (a.riseDecisions, b.riseDecisions);
-    // The policy fingerprint binds the amount, so the plans still differ.
-    EXPECT_NE (a.structuralFingerprint, b.structuralFingerprint);
+    for (const auto policy : { RisePolicy::PhraseFillsV1, RisePolicy::CenteredPhraseV2 })
+        for (const auto& row : levelsOf (policy))
+        {
+            const auto a = riseOf (plan, policy, row.lowest);
+            const auto b = riseOf (plan, policy, row.highest);
+            // Two empty lists would be equal as well.
+            ASSERT_FALSE (a.riseDecisions.empty()) << row.lowest;
+            EXPECT_EQ (a.transitions, b.transitions) << row.lowest;
+            EXPECT_EQ (a.riseDecisions, b.riseDecisions) << row.lowest;
+            // The policy fingerprint binds the amount, so the plans still differ.
+            EXPECT_NE (a.structuralFingerprint, b.structuralFingerprint) << row.lowest;
+        }
 }
 
 } // namespace
